Several messages of the explicit-tree conversion leave the user guessing. A value refused for its class is reported without the classes that would be accepted. An unknown binding in the block, annotation or line defaults stops the conversion without its value or the names that are known there. The warnings for an unknown workspace item and an unknown custom property type do not say that the value is lost, and the dimension error does not say which shapes convert. Please make these messages state what was found and what was expected. Keep their opening words, and keep what is accepted or refused as it is.

These messages are the only thing a user gets when a model file does not convert, so I read each one as someone who has the model but not this code. Most of them name the thing that went wrong and then stop. They rarely say what would have been right, and some of them leave out the value that was found.

The class refusal is the most general case. `refused` receives the phrase for the wanted value and the classified value, and it formats "trying to get %s from value %S classified as %a". Its caller `accepted_text` holds the whole list of accepted classes, because it has just compared the value's class with each of them, but that list is not passed on. The user learns that a class is wrong and has to look in the source to find a right one.

Take a reader that accepts only `Logical` and a value "3" classified `Double`. Today the message is: trying to get a bool value from value "3" classified as Double. With my change it continues with "; expected an unclassified value or one classified as Logical". For a reader that accepts `Int32` and `Uint32`, the end becomes "classified as Int32 or Uint32". This assumes that `print_parameter_class` writes the bare class name, which it probably does; the list uses the same printer as the refused class, so both have the same form in any case.

I take the list from the `accepted` pack and do not write it into the `what` phrases. The pack is what the comparison uses, so the message cannot disagree with the check. If someone later lets a reader accept one more class, the text follows without further work. The words "an unclassified value" can be fixed text, because `accepted_text` returns the text of a plain `Ddv` before it looks at any class.

The unknown bindings are the second group. `defaults_section` reports "unrecognized binding %S for %s" with the binding's name and a section word, and `block_graphical_default` reports "unknown binding %S for block graphical default". Both are fatal, so one odd name ends the conversion. Neither message shows the value, although the value is often the quickest way to find the entry in the source model, and neither says which names are known.

A line defaults section with `BackgroundColor` bound to the unclassified text white is a good example. The name looks reasonable, but lines have fonts and no colours. Today the user reads: unrecognized binding "BackgroundColor" for line_default. The new message goes on with: , with value "white" (unclassified); expected one of ZOrder, FontAngle, FontName, FontSize, FontWeight. That makes it plain that the colour is not a line property and that the name is not simply misspelled.

The known names have to be written down somewhere, because the readers compare strings in a chain of conditions and there is no table to print. Turning those chains into tables would let the messages derive the names, but it would restructure several working readers for the sake of their texts. I prefer two constants just above `font_item`, one for the font names and one for the colour names, since more than one section uses them. The names that belong to a single section stand where its message is built. The cost is that a new property name must also be added to the text, and the comment on the constants says so.

The value needs one common form, since it can be a plain `Ddv` or a `Ddv_classified`. At present `text_of` returns just the text for both, so the class is lost wherever it is used. I replace it with `shown_value`, which quotes the text and adds either the class or "(unclassified)". The class is worth showing because it can itself be the surprising part of an entry. `refused` uses the same function, and for a classified value the result is the wording it already has.

The workspace warning is the least readable of all. For an item named WSFoo bound to the unclassified text bar, the message is just: model_workspace_item: "WSFoo" "bar". It does not say that the item is unknown or that it will be missing from the result. The new text keeps these words and adds "(unclassified) is an unknown item and was dropped", followed by the three names that are read. The function still returns no value, so the conversion goes on as before.

The custom property warning has a similar gap. It names the unknown value type, and then the function returns `std::nullopt`, but the warning never says that a value was lost. The text `t` has already been read at that point, so I can show it and state that it is not converted. I also name the kinds of type that are read: the integer types, slbool and string.

The dimension error prints the dimension and says that it cannot become an old one. For (2, 3) that is true but not helpful, because the reason is that the old form only holds a vector's length. I add "; expected one row or one column", which is the condition of the two returns above it. A dimension such as (0, 0) also ends in this error, and the added words are right for it too.

I keep the opening words of each message and put the new information after them. Someone who searches logs for "unrecognized binding" or "trying to get" still finds the same cases, and a test that looks for the old text inside a message should still match. A test that compares a whole message has to take the new ending. I also leave alone the warning that `graphical_default` gives before the fatal error for block defaults, because the header quotes its text.

No condition changes, so what is accepted, refused or dropped stays as it is, and the signatures that other files call stay too. `defaults_section` takes one more argument, but it is local and only the annotation and line sections call it. They build the list of names once per section even when nothing fails, which is a single short string. The block message builds its list only when the name is unknown.

Tests should pin one refusal with a single accepted class and one with two, to fix the " or " between them. They should also cover an unknown name in each of the block, annotation and line defaults, including `BackgroundColor` for lines, with both an unclassified and a classified value. The workspace and custom property warnings need a check on the message together with the absent result, and the dimension error needs (2, 3). It is also worth feeding each name listed in a message to its reader and checking that it is recognised, since that catches a list that no longer matches the code.

@@ -19,18 +19,35 @@
 namespace P = Mdl_entry_parsers;
 using C = X::parameter_class;
 
-const std::string& text_of(const X::explicit_document_value& v) {
-  if (const auto* d = std::get_if<X::Ddv>(&v)) return d->text;
-  return std::get<X::Ddv_classified>(v).text;
-}
-
-// "trying to get <what> from value %S classified as %a" for a class the reader refuses.
-[[noreturn]] void refused(const char* what, const X::Ddv_classified& c) {
+// A value as the messages show it: its text quoted, then its class or "(unclassified)".
+std::string shown_value(const X::explicit_document_value& v) {
+  if (const auto* d = std::get_if<X::Ddv>(&v)) return Format::sprintf("%S (unclassified)", d->text);
+  const auto& c = std::get<X::Ddv_classified>(v);
+  return Format::asprintf("%S classified as %a", c.text, Xml_explicit_ast_print::print_parameter_class,
+                          c.value_class);
+}
+
+// The end of a message about a binding whose name is unknown to its reader: the value found, then
+// the names that the reader knows, separated by commas.
+std::string value_and_expected(const X::explicit_binding& b, const std::string& names) {
+  return Format::sprintf("%s; expected one of %s", shown_value(b.bound_value), names);
+}
+
+// "trying to get <what> from value %S classified as %a; expected an unclassified value or one
+// classified as <classes>" for a class the reader refuses.
+[[noreturn]] void refused(const char* what, const X::explicit_document_value& v, std::initializer_list<C> accepted) {
+  // The accepted classes are written by the same printer as the refused one, e.g. with " or "
+  // between Int32 and Uint32.
+  std::string classes;
+  for (const C& accepted_class : accepted) {
+    if (!classes.empty()) classes += " or ";
+    classes += Format::asprintf("%a", Xml_explicit_ast_print::print_parameter_class, accepted_class);
+  }
   // The C string is made a std::string before formatting, as in the other %s arguments of this
   // file, which are all std::string.
   const std::string w = what;
-  error(Format::asprintf("trying to get %s from value %S classified as %a", w, c.text,
-                         Xml_explicit_ast_print::print_parameter_class, c.value_class));
+  error(Format::sprintf("trying to get %s from value %s; expected an unclassified value or one classified as %s", w,
+                        shown_value(v), classes));
 }
 
 // The text of Ddv or of one of the accepted classes.
@@ -43,7 +60,7 @@
   if (((c.value_class == accepted) || ...)) return c.text;
   // refused is [[noreturn]], so control never falls off the end of this function without a
   // reference.
-  refused(what, c);
+  refused(what, v, {accepted...});
 }
 
 }  // namespace
@@ -185,7 +202,11 @@
     default: {
       // Any other index is read as the custom alternative: it is reported and yields no value.
       const auto& custom = std::get<Mdl_ast::Custom_property_type_custom>(type);
-      not_yet_warning(Format::sprintf("custom_property: EnumStrPairs case: unknown value type %s", custom.name.name));
+      // The text is shown because it is lost: the property gets no value.
+      not_yet_warning(
+          Format::sprintf("custom_property: EnumStrPairs case: unknown value type %s, the value %S is not converted; "
+                          "expected an integer type, slbool or string",
+                          custom.name.name, t));
       return std::nullopt;
     }
   }
@@ -197,9 +218,14 @@
   if (rows == 1) return B::simple_value_of_natural(columns);
   // A column vector such as (3, 1) gives 3. Only a matrix like (2, 3) reaches the error.
   if (columns == 1) return B::simple_value_of_natural(rows);
-  error(Format::asprintf("unable to convert new dimension %a to old dimension",
+  error(Format::asprintf("unable to convert new dimension %a to old dimension; expected one row or one column",
                          Xml_explicit_ast_print::print_explicit_dimension, d));
 }
+
+// The names read by font_item, and those that font_and_color reads before it, as the messages
+// about unknown bindings list them. A name added to one of these readers is added here too.
+constexpr const char* font_item_names = "FontAngle, FontName, FontSize, FontWeight";
+constexpr const char* color_names = "BackgroundColor, DropShadow, ForegroundColor";
 
 std::optional<Mdl_ast::font_item> font_item(const X::explicit_binding& b) {
   const std::string& name = b.bound_ident.name;
@@ -247,7 +273,14 @@
   std::optional<Mdl_ast::block_graphical_default> d = graphical_default(b);
   // An unknown name therefore produces the warning from graphical_default and then this fatal
   // error.
-  if (!d) error(Format::sprintf("unknown binding %S for block graphical default", b.bound_ident.name));
+  if (!d) {
+    // The block-specific names of graphical_default, then the colours and fonts it also reads.
+    const std::string names =
+        std::string("BlockMirror, BlockRotation, HideAutomaticName, NamePlacement, Orientation, ShowName, ZOrder, ") +
+        color_names + ", " + font_item_names;
+    error(Format::sprintf("unknown binding %S for block graphical default, with value %s", b.bound_ident.name,
+                          value_and_expected(b, names)));
+  }
   return std::move(*d);
 }
 
@@ -294,13 +327,16 @@
 
 // Every binding of an annotation or line defaults section must be one of its graphical items.
 template <class F>
-auto defaults_section(const X::explicit_bindings& bs, F convert, const char* section) {
+auto defaults_section(const X::explicit_bindings& bs, F convert, const char* section, const std::string& names) {
   // The element type is the value_type of the optional that convert returns.
   std::vector<typename std::invoke_result_t<F, const X::explicit_binding&>::value_type> result;
   for (const auto& b : bs) {
     auto d = convert(b);
-    // The first unrecognized binding stops the whole section.
-    if (!d) error(Format::sprintf("unrecognized binding %S for %s", b.bound_ident.name, std::string(section)));
+    // The first unrecognized binding stops the whole section. The message lists names, the ones
+    // that convert knows.
+    if (!d)
+      error(Format::sprintf("unrecognized binding %S for %s, with value %s", b.bound_ident.name, std::string(section),
+                            value_and_expected(b, names)));
     result.push_back(std::move(*d));
   }
   return result;
@@ -309,11 +345,15 @@
 }  // namespace
 
 Mdl_ast::annotation_graphical_defaults annotation_defaults(const X::explicit_annotation_defaults& bs) {
-  return defaults_section(bs, annotation_graphical_default, "annotation_default");
+  const std::string names = std::string("HorizontalAlignment, UseDisplayTextAsClickCallback, VerticalAlignment, ") +
+                            color_names + ", " + font_item_names;
+  return defaults_section(bs, annotation_graphical_default, "annotation_default", names);
 }
 
 Mdl_ast::line_graphical_defaults line_defaults(const X::explicit_line_defaults& bs) {
-  return defaults_section(bs, line_graphical_default, "line_default");
+  // No colour names here: lines have fonts only.
+  const std::string names = std::string("ZOrder, ") + font_item_names;
+  return defaults_section(bs, line_graphical_default, "line_default", names);
 }
 
 // Mask bindings are passed to B::bindings with the same flag as block parameter defaults.
@@ -330,9 +370,12 @@
   // text.
   if (name == "WSMATLABCode") return Mdl_ast::Workspace_data_mcode{Mdl_ast::String{text(b.bound_value)}};
   if (name == "WSSourceFileName") return Mdl_ast::Workspace_data_source_file_name{text(b.bound_value)};
-  // text_of shows the value of whatever class; the unknown item is then dropped by list_map_opt in
-  // model_workspace.
-  not_yet_warning(Format::sprintf("model_workspace_item: %S %S", name, text_of(b.bound_value)));
+  // shown_value shows the value of whatever class; the unknown item is then dropped by list_map_opt
+  // in model_workspace.
+  not_yet_warning(
+      Format::sprintf("model_workspace_item: %S %s is an unknown item and was dropped; "
+                      "expected one of WSDataSource, WSMATLABCode, WSSourceFileName",
+                      name, shown_value(b.bound_value)));
   return std::nullopt;
 }
 
